The tests of the application settings leave gaps around the environment overrides. An empty variable is shown to fall back to the build-time value only for the backend address, not for the publishable key or the web address. The overrides are checked only with all three set together, so nothing shows that each works alone and leaves the other two settings as built. The test also wipes any KORVANI_ values the developer's shell had set, for the rest of the run. Please cover these cases, check that the built-in web address has no trailing slash, and give the variables back afterwards.

The test EnvironmentOverridesTheFirstThree is the place where the environment overrides of AppConfig are pinned. It unsets the three KORVANI_ variables, checks the build-time values, sets all three variables at once and checks the results. Then it sets KORVANI_BACKEND_URL to an empty string, checks the fallback for that one setting, and unsets everything again.

The rule about empty variables is wider than what this test proves. The declaration of AppConfig says, for all three variables, that an empty one counts as unset, and I can rely on that as the contract. If publishableKey() returned an empty string for an empty variable, the present test would still pass, because it never empties KORVANI_PUBLISHABLE_KEY. The same holds for webUrl() and KORVANI_WEB_URL. An empty key or web address would probably surface much later, as refused requests or broken page links.

The second gap is that the overrides only appear together. When the test reads the overridden values, all three variables are set. Suppose the settings applied the key override only when a backend override was present as well: every present check would still hold. In practice somebody is likely to override a single value, for example pointing the application at a local backend while keeping the rest, so that is the case worth pinning.

The third weakness is what the test does to its surroundings. It starts with qunsetenv on the three names and ends with the same three calls. That removes the overrides, as its comment intends, but it also discards whatever the shell had set before. Take a shell that has KORVANI_PUBLISHABLE_KEY set to "abc". Under the present lines the variable is gone once the test ends, and any later test in the same process runs without it. What I want is for the variable to read "abc" again at that point.

With more than one test touching these variables, repeating three qunsetenv calls at the start and end of each would be clumsy, and it would still lose the shell's values. A small guard object fits better. ScopedVariable records whether the variable is set and what it contains, clears it, and puts the recorded state back in its destructor. ConfigEnvironment holds one such guard for each of the three names, so a test needs a single local object.

The guard also covers leaving a test early. An exception thrown in the middle of the present test would skip the final qunsetenv calls and leave the overrides in the process. The destructor runs in that case too, because the test framework catches the exception outside the test body and the locals are unwound first. That matters more now that two tests set these variables.

I considered a fixture class with SetUp and TearDown. The framework does not allow TEST and TEST_F to be mixed in one suite, so the existing test would have to change its form, and its suite would have to be named after a fixture class that collides with AppConfig itself. A plain local object keeps the existing test name, which somebody may use in a filter.

Recording whether the variable was set has to be separate from recording its value. qgetenv returns an empty byte array both for an unset variable and for an empty one, so the value alone cannot tell the destructor whether to call qputenv or qunsetenv. On Windows an empty variable is probably the same as none at all. That does no harm here, since both states have to give the build-time value anyway.

For the fallback of the web address I need something to compare with. I do not want to compare webUrl() directly with buildsettings::webUrl, because webUrl() is documented to come without a trailing slash, and the compiled-in text might have one. Instead I keep the value that webUrl() returns while the variable is unset, and expect the same value when the variable is empty. For the backend address and the key, the comparison with buildsettings is already made in this test, so I use it again for the key.

That same kept value allows one more useful check. Today the built-in web address is only required not to be empty, while the removal of a trailing slash is checked only for an overridden address. Pages are addressed as this value followed by a path that begins with a slash, so a built-in value ending in one would give a double slash. I therefore also require that the built-in value does not end with "/".

The test of single overrides reads the three built-in values first. It then sets one variable, checks its own setting and the two others, clears the variable and moves on to the next. With only KORVANI_PUBLISHABLE_KEY set to "sb_publishable_other", publishableKey() must return that text, while backendUrl() and webUrl() must return what they returned before. Under the present lines this combination never occurs.

The sample values move into constants that both tests share. The two addresses are stored without a trailing slash. The existing test appends the slash itself, so its literal expectations keep proving that the slash is removed. The new test uses the addresses as they stand, which also shows that an address without a trailing slash comes back unchanged. That case is not exercised today, and code that cut off the last character blindly would fail it.

To follow the empty case with values: once the three overrides are in place, setting the key variable to an empty string must change publishableKey() from "sb_publishable_other" back to the compiled-in key, and emptying the web variable must bring back the kept built-in address. Because each fallback starts from an active override, a variable read only once and cached would be noticed too.

None of the existing checks goes away or becomes weaker, and the application code is untouched. The one effect beyond these tests is that later tests in the same process can again see values from the shell. That seems right to me, since tests that run earlier see them already, and a test that depends on the build-time values should clear the variables for itself. I still have to check that no other test in this program silently relies on the old clearing.

@@ -6,7 +6,9 @@
 #include "core/config/build_settings.h"
 #include "core/services/notification_service.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,50 @@
     void setAutomaticResourceManagementEnabled(const QString &, bool) override {}
     void deleteApp(const QString &name) override { apps.remove(name); }
     QHash<QString, platform::CloudOptions> apps;
+};
+
+// Values for the overrides. The addresses have no trailing slash; a test that wants one adds it.
+constexpr const char *otherBackendUrl = "http://127.0.0.1:9999";
+constexpr const char *otherPublishableKey = "sb_publishable_other";
+constexpr const char *otherWebUrl = "https://example.test";
+
+// Clears an environment variable for the length of a test and then puts back what it found. The
+// environment is shared by the process: without this an override would reach tests that run later,
+// and a value set in the shell would be lost to them.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        clear();
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one read the same, hence the separate flag.
+        if (m_wasSet)
+            set(m_earlier);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// The three variables AppConfig reads, all cleared at first.
+struct ConfigEnvironment
+{
+    ScopedVariable backendUrl{"KORVANI_BACKEND_URL"};
+    ScopedVariable publishableKey{"KORVANI_PUBLISHABLE_KEY"};
+    ScopedVariable webUrl{"KORVANI_WEB_URL"};
 };
 
 // The order of the steps matters: instance() belongs to the whole process and gives the same
@@ -118,38 +164,65 @@
 
 TEST(AppConfig, EnvironmentOverridesTheFirstThree)
 {
-    // Cleared first, so that variables set in the shell running the tests cannot stand in for the
-    // build-time values.
-    qunsetenv("KORVANI_BACKEND_URL");
-    qunsetenv("KORVANI_PUBLISHABLE_KEY");
-    qunsetenv("KORVANI_WEB_URL");
+    // Starts with the variables cleared, so that those set in the shell running the tests cannot
+    // stand in for the build-time values.
+    ConfigEnvironment environment;
     EXPECT_EQ(AppConfig::backendUrl(), QUrl(QString::fromUtf8(buildsettings::backendUrl)));
     EXPECT_EQ(AppConfig::publishableKey(), QString::fromUtf8(buildsettings::publishableKey));
     // Keys with this prefix are Supabase's secret ones, which must not be built into a client
     // application.
     EXPECT_FALSE(AppConfig::publishableKey().startsWith(QStringLiteral("sb_secret_")));
-    EXPECT_FALSE(AppConfig::webUrl().isEmpty());
+    const QString builtInWebUrl = AppConfig::webUrl();
+    EXPECT_FALSE(builtInWebUrl.isEmpty());
+    // Pages are this address followed by a path that brings its own slash.
+    EXPECT_FALSE(builtInWebUrl.endsWith(QLatin1Char('/')));
     EXPECT_FALSE(AppConfig::creditText().isEmpty());
     EXPECT_FALSE(AppConfig::supportEmail().isEmpty());
 
-    qputenv("KORVANI_BACKEND_URL", "http://127.0.0.1:9999/");
-    qputenv("KORVANI_PUBLISHABLE_KEY", "sb_publishable_other");
-    qputenv("KORVANI_WEB_URL", "https://example.test/");
+    environment.backendUrl.set(QByteArray(otherBackendUrl) + '/');
+    environment.publishableKey.set(otherPublishableKey);
+    environment.webUrl.set(QByteArray(otherWebUrl) + '/');
     // Both addresses were set with a trailing slash and come back without it, so paths can be
     // appended with a slash of their own.
     EXPECT_EQ(AppConfig::backendUrl(), QUrl(QStringLiteral("http://127.0.0.1:9999")));
     EXPECT_EQ(AppConfig::publishableKey(), QStringLiteral("sb_publishable_other"));
     EXPECT_EQ(AppConfig::webUrl(), QStringLiteral("https://example.test"));
 
-    // A variable set to an empty string counts as not set: the build-time address is used, not an
+    // A variable set to an empty string counts as not set: the build-time value is used, not an
     // empty one.
-    qputenv("KORVANI_BACKEND_URL", "");
+    environment.backendUrl.set("");
     EXPECT_EQ(AppConfig::backendUrl(), QUrl(QString::fromUtf8(buildsettings::backendUrl)));
-    // The environment is shared by the process; without this the overrides would reach tests that
-    // run later.
-    qunsetenv("KORVANI_BACKEND_URL");
-    qunsetenv("KORVANI_PUBLISHABLE_KEY");
-    qunsetenv("KORVANI_WEB_URL");
+    environment.publishableKey.set("");
+    EXPECT_EQ(AppConfig::publishableKey(), QString::fromUtf8(buildsettings::publishableKey));
+    environment.webUrl.set("");
+    EXPECT_EQ(AppConfig::webUrl(), builtInWebUrl);
+}
+
+// One variable at a time: its own setting changes and the two others stay as built.
+TEST(AppConfig, EachVariableOverridesItsOwnSettingAlone)
+{
+    ConfigEnvironment environment;
+    const QUrl builtInBackendUrl = AppConfig::backendUrl();
+    const QString builtInKey = AppConfig::publishableKey();
+    const QString builtInWebUrl = AppConfig::webUrl();
+
+    // The addresses have no trailing slash here, so they come back exactly as they were set.
+    environment.backendUrl.set(otherBackendUrl);
+    EXPECT_EQ(AppConfig::backendUrl(), QUrl(QString::fromLatin1(otherBackendUrl)));
+    EXPECT_EQ(AppConfig::publishableKey(), builtInKey);
+    EXPECT_EQ(AppConfig::webUrl(), builtInWebUrl);
+    environment.backendUrl.clear();
+
+    environment.publishableKey.set(otherPublishableKey);
+    EXPECT_EQ(AppConfig::backendUrl(), builtInBackendUrl);
+    EXPECT_EQ(AppConfig::publishableKey(), QString::fromLatin1(otherPublishableKey));
+    EXPECT_EQ(AppConfig::webUrl(), builtInWebUrl);
+    environment.publishableKey.clear();
+
+    environment.webUrl.set(otherWebUrl);
+    EXPECT_EQ(AppConfig::backendUrl(), builtInBackendUrl);
+    EXPECT_EQ(AppConfig::publishableKey(), builtInKey);
+    EXPECT_EQ(AppConfig::webUrl(), QString::fromLatin1(otherWebUrl));
 }
 
 } // namespace
